The transfers report tests use only periods made of whole months, and they run the computation only as a single call. Nothing pins down that the report reads just the months of the period, so that a payment still counts when its day lies outside the dates given. Running the statements on a separate attachment, with progress notices that may stop the reading, is not covered either. Please cover both, including several payments of one commitment spread over two months, because a wrong amount or a broken background run would go unnoticed today. Existing checks must keep their expectations.

The header of the transfers report makes two promises that these tests do not hold it to. The first is that the months are characters 4 and 5 of dt1 and dt2, so the days play no part in choosing payments. The second is that the computation comes in two halves, PreparaRepasses on the data module and LeRepasses on any attachment, with an optional Andamento callback. The fixture's calcula goes through CalculaRepasses alone, so a defect that shows only when the halves are used separately would pass.

The period promise matters because a user can type any dates. The first test asks for 01.01.2016 to 31.03.2016, which are whole months. With such a period, a statement that filtered on the exact dates and one that filtered on months would give the same sums. The difference appears only when a payment falls in a month of the period but outside its days.

The receivers test does not help there either. It dates every payment 2016-04-18 and gives each commitment exactly one payment, with the same number as key of both rows. It therefore says which column a receiver type falls in, but nothing about a commitment paid in parts or about payments on the edges of a month.

So I want one commitment with three payments: 100.10 on 2016-06-01, 200.20 on 2016-06-30 and 400.40 on 2016-07-31. The period I ask for is 15.06.2016 to 01.07.2016. The first payment is earlier than the period's first day and the third is later than its last day, yet both lie in months that the period names.

By the documented rule, June must show 300.30 and July 400.40, with a total of 700.70. A filter on exact dates would give 200.20 for June and 0.00 for July, so the expectation separates the two readings clearly. The rule is also built into the types: PreparoRepasses carries only primeiroMes and ultimoMes besides the heading, so LeRepasses has no days to filter on. The test is therefore safe against the program as it stands and guards against a later change of that design.

The column for these amounts has to rest on something already checked. In the receivers test, receiver 21 has type 4 and is paid 2.25, and the expected line has 2.25 in its second column. A receiver of type 4 in my case therefore puts its amounts in that same column, and the other seven stay at 0.00.

Setting up that case takes the same INSERT statements that the receivers loop builds inline: TABEMPRESA, TRANSFENTIDADE, DESPES and DESPAG. Copying them would leave two places to correct whenever the fixture schema changes. I prefer to move them into the fixture as three small functions, one for the receiver with its transfer row, one for the commitment and one for a payment. The payment needs its own key, separate from the commitment's, because one commitment now has several.

The loop must insert exactly what it inserts today. For receiver 21 that means a commitment with PKEMP 5021 and VADEM 2, and a payment with PKPAG 5021, dated 2016-04-18, of 2.25. Passing 5000 + r.entidade as the payment key, and the amount as text ending in .25, keeps all of these values. For the new case I take payment keys 5020 to 5022, since the loop already uses those numbers and they do not collide with the seed.

The totals deserve the same treatment as the lines. The first test formats repasses.totais by hand before it compares them, and the new cases need that formatting too. A function next to Resumos that joins the eight totals with a bar serves all of them, and the first test still expects 75000.00 in the first column and 24000.00 in the seventh.

For the two halves, I prepare January to March with the chamber chosen as the entity, and check that primeiroMes is 1 and ultimoMes is 3. Then I open an fb::Conexao of the test's own with dm->opcoesHost(), which the data module offers for exactly this purpose, and read the report there. The lines must equal PrimeiroTrimestre. The totals, the entity name and the period text must equal those of the single call, and the heading must not be consolidated. Choosing an entity makes the heading check worthwhile, because a default-constructed heading has consolidado set to true and would look right by accident.

I considered running LeRepasses on dm->Conexao.anexo() instead. That would be shorter, but it would not show that the second half works without the data module's connection, which is the reason for the split. Starting a real thread is possible too, but it would add synchronisation to the test and prove little more about the numbers.

The Andamento contract says that the callback receives the steps done and the total, and that it may throw to stop the computation. I check that at least one notice arrives and that every notice has feitas between 0 and total. I do not fix the step texts or the exact number of notices, because the contract does not promise them and such a check would break on harmless rewording.

For the stop, the callback throws Abortado, the project's silent abort, and the same type must come out of LeRepasses. Afterwards the same attachment reads the quarter again and must give PrimeiroTrimestre. This second reading is the more useful check: it would fail if the interrupted run left its attachment unusable. fb::Transacao rolls back in its destructor when it is still active, so unwinding should leave the attachment clean.

No production code has to change, and the existing expectations keep their values. The local fb::Conexao detaches when each test body ends, before the fixture tears down, so it should not hold the temporary database open. What still has to be confirmed by running is only that a second attachment to the fixture database opens alongside the data module's, which opcoesHost is documented to allow.

@@ -14,7 +14,10 @@
 
 using relatorio::CalculaRepasses;
 using relatorio::EscolhaEntidade;
+using relatorio::LeRepasses;
 using relatorio::LinhaRepasse;
+using relatorio::PreparaRepasses;
+using relatorio::PreparoRepasses;
 using relatorio::Repasses;
 
 // "Mes orgao: CM|FME|FUNDEB|FMS|FMAS|IPM|SAAE|OUTROS"
@@ -31,6 +34,14 @@
     return resumos;
 }
 
+// The eight totals, joined as the values of a line are.
+QString Totais(const Repasses& repasses)
+{
+    QStringList totais;
+    for (const Decimal& total : repasses.totais) totais << total.Formata(2);
+    return totais.join('|');
+}
+
 class Repasse : public RelatorioTeste {
 protected:
     // A value-initialised choice is index 0. The first test checks that it gives the consolidated
@@ -38,6 +49,36 @@
     Repasses calcula(const char* dt1, const char* dt2, const EscolhaEntidade& escolha = {})
     {
         return CalculaRepasses(*dm, dt1, dt2, escolha);
+    }
+
+    // A receiver and its transfer row, which commitments reference by the receiver's number.
+    void cadastraRecebedor(int entidade, const char* tipo, int pagador)
+    {
+        dm->SQL(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE) VALUES (%1, 'RECEBEDOR %1', %2)")
+                    .arg(entidade)
+                    .arg(tipo));
+        dm->SQL(QStringLiteral("INSERT INTO TRANSFENTIDADE VALUES (%1, %2, %1, NULL)").arg(entidade).arg(pagador));
+    }
+
+    // The one commitment to a receiver. PKEMP 5000 + entity keeps keys clear of the seed.
+    void empenha(int recebedor, int pagador, int ficha, int valor)
+    {
+        dm->SQL(QStringLiteral("INSERT INTO DESPES (PKEMP, EMPRESA, FICHA, VADEM, TRANSFENTIDADE) VALUES (%1, %2, %3, %4, %5)")
+                    .arg(5000 + recebedor)
+                    .arg(pagador)
+                    .arg(ficha)
+                    .arg(valor)
+                    .arg(recebedor));
+    }
+
+    // A payment of the receiver's commitment; `data` is yyyy-mm-dd.
+    void paga(int pagamento, int recebedor, const char* data, const QString& valor)
+    {
+        dm->SQL(QStringLiteral("INSERT INTO DESPAG (PKPAG, PKEMP, DTPAG, VAPAG) VALUES (%1, %2, '%3', %4)")
+                    .arg(pagamento)
+                    .arg(5000 + recebedor)
+                    .arg(data)
+                    .arg(valor));
     }
 };
 
@@ -54,10 +95,8 @@
     const Repasses repasses = calcula("01.01.2016", "31.03.2016");
 
     EXPECT_EQ(Resumos(repasses), PrimeiroTrimestre);
-    QStringList totais;
-    for (const Decimal& total : repasses.totais) totais << total.Formata(2);
     // 3 × 25000 = 75000.00 for CM and 2 × 12000 = 24000.00 for SAAE.
-    EXPECT_EQ(totais.join('|'), "75000.00|0.00|0.00|0.00|0.00|0.00|24000.00|0.00");
+    EXPECT_EQ(Totais(repasses), "75000.00|0.00|0.00|0.00|0.00|0.00|24000.00|0.00");
     EXPECT_TRUE(repasses.cabecalho.consolidado);
     EXPECT_EQ(repasses.cabecalho.titulo,
               QString::fromUtf8("DEMONSTRATIVO DAS TRANSFERÊNCIAS FINANCEIRAS REPASSADAS PELA PREFEITURA"));
@@ -84,27 +123,31 @@
         {31, "8", 2048, 1, 101},  // a line outside 3237
     };
     for (const Recebedor& r : recebedores) {
-        dm->SQL(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE) VALUES (%1, 'RECEBEDOR %1', %2)")
-                    .arg(r.entidade)
-                    .arg(r.tipo));
-        // The receiver's transfer row, which the commitment below references by the receiver's
-        // number.
-        dm->SQL(QStringLiteral("INSERT INTO TRANSFENTIDADE VALUES (%1, %2, %1, NULL)").arg(r.entidade).arg(r.pagador));
-        // PKEMP 5000 + entity keeps keys clear of the seed. The payer and the line vary per
-        // receiver.
-        dm->SQL(QStringLiteral("INSERT INTO DESPES (PKEMP, EMPRESA, FICHA, VADEM, TRANSFENTIDADE) VALUES (%1, %2, %3, %4, %5)")
-                    .arg(5000 + r.entidade)
-                    .arg(r.pagador)
-                    .arg(r.ficha)
-                    .arg(r.valor)
-                    .arg(r.entidade));
-        dm->SQL(QStringLiteral("INSERT INTO DESPAG (PKPAG, PKEMP, DTPAG, VAPAG) VALUES (%1, %1, '2016-04-18', %2.25)")
-                    .arg(5000 + r.entidade)
-                    .arg(r.valor));
+        cadastraRecebedor(r.entidade, r.tipo, r.pagador);
+        // The payer and the line vary per receiver.
+        empenha(r.entidade, r.pagador, r.ficha, r.valor);
+        paga(5000 + r.entidade, r.entidade, "2016-04-18", QStringLiteral("%1.25").arg(r.valor));
     }
 
     EXPECT_EQ(Resumos(calcula("01.04.2016", "30.04.2016")),
               QStringList({"Abr 1101-PREFEITURA MUNICIPAL DE VÁRZEA ALEGRE: 0.00|2.25|8.25|1.25|4.25|16.25|0.00|224.75"}));
+}
+
+TEST_F(Repasse, PaymentsCountInTheirOwnMonthWhateverTheDaysOfThePeriod)
+{
+    // One commitment paid in three parts. The first part is before the period's first day and the
+    // last part after its last day, but both are in months that the period names.
+    cadastraRecebedor(20, "4", 1);
+    empenha(20, 1, 103, 700);
+    paga(5020, 20, "2016-06-01", "100.10");
+    paga(5021, 20, "2016-06-30", "200.20");
+    paga(5022, 20, "2016-07-31", "400.40");
+
+    const Repasses repasses = calcula("15.06.2016", "01.07.2016");
+    EXPECT_EQ(Resumos(repasses),
+              QStringList({"Jun 1101-PREFEITURA MUNICIPAL DE VÁRZEA ALEGRE: 0.00|300.30|0.00|0.00|0.00|0.00|0.00|0.00",
+                           "Jul 1101-PREFEITURA MUNICIPAL DE VÁRZEA ALEGRE: 0.00|400.40|0.00|0.00|0.00|0.00|0.00|0.00"}));
+    EXPECT_EQ(Totais(repasses), "0.00|700.70|0.00|0.00|0.00|0.00|0.00|0.00");
 }
 
 TEST_F(Repasse, DefaultEntityOfAnotherTypeOnlyChangesTheLabel)
@@ -152,5 +195,41 @@
     EXPECT_THROW(calcula("01.01.2016", "31.03.2016", {1, "7"}), relatorio::EntidadeNaoCadastrada);
 }
 
+TEST_F(Repasse, HalvesOnASeparateAttachmentGiveTheSameReport)
+{
+    const Repasses inteiro = calcula("01.01.2016", "31.03.2016", {1, "2"});
+    const PreparoRepasses preparo = PreparaRepasses(*dm, "01.01.2016", "31.03.2016", {1, "2"});
+    EXPECT_EQ(preparo.primeiroMes, 1);
+    EXPECT_EQ(preparo.ultimoMes, 3);
+
+    fb::Conexao propria;
+    propria.abre(dm->opcoesHost());
+    const Repasses repasses = LeRepasses(propria, preparo);
+    EXPECT_EQ(Resumos(repasses), PrimeiroTrimestre);
+    EXPECT_EQ(Totais(repasses), Totais(inteiro));
+    EXPECT_FALSE(repasses.cabecalho.consolidado);
+    EXPECT_EQ(repasses.cabecalho.nome, inteiro.cabecalho.nome);
+    EXPECT_EQ(repasses.cabecalho.periodo, inteiro.cabecalho.periodo);
+}
+
+TEST_F(Repasse, ProgressStaysWithinItsTotalAndMayStopTheReading)
+{
+    const PreparoRepasses preparo = PreparaRepasses(*dm, "01.01.2016", "31.03.2016", EscolhaEntidade{});
+    fb::Conexao propria;
+    propria.abre(dm->opcoesHost());
+
+    int avisos = 0;
+    LeRepasses(propria, preparo, [&avisos](const QString&, int feitas, int total) {
+        ++avisos;
+        EXPECT_GE(feitas, 0);
+        EXPECT_LE(feitas, total);
+    });
+    EXPECT_GT(avisos, 0);
+
+    EXPECT_THROW(LeRepasses(propria, preparo, [](const QString&, int, int) { throw Abortado(); }), Abortado);
+    // The stopped reading leaves the attachment fit for another one.
+    EXPECT_EQ(Resumos(LeRepasses(propria, preparo)), PrimeiroTrimestre);
+}
+
 }  // namespace
 }  // namespace qarpa::teste
